The import fuzz target packs the index, the data and the .ifo itself, so every gzip or dictzip file it builds is well formed. Real files arrive cut short, with wrong bytes, or with stretches missing or doubled, and the target has no way to ask for that. Let an input request such damage to the packed files, for any combination of them and at a place it chooses, near the front or the end. The existing promises about success and failure must hold there too. Inputs that leave the unused top mode bit clear must keep their meaning.

The target turns the input into text parts and then packs them. For the data, bit 2 of the mode gives `MakeDictzip(dict, chunk)`, bit 1 gives `Gzip(dict, mode)`, and otherwise the text goes out plain. The index and the .ifo go through `Gzip` or stay plain in the same way. The fuzzer therefore controls what is inside a container, but hardly the container itself.

That leaves a gap in what the target can find. Bit 5 can put bytes after the gzip members, and that is the only irregularity the mode offers for a packed file. A header that lies about its chunks, a deflate stream that stops halfway or a checksum that does not match cannot be requested. Yet the opening comment promises something for failed imports: the previous output stays as it was and no temporary is left behind. An error in the middle of decompression is a natural moment for that promise to break.

One could argue that the plain path already covers this, because an input may carry raw gzip bytes as one of its parts. In practice the mutator would have to bring a whole packed stream of its own and keep it free of the "\n--\n" separator. For dictzip it would also have to build the extra field with the chunk table. It is much cheaper to let the target pack correctly and then spoil the result in a controlled way.

So the damage belongs after the packing and before the write. I put it in one function, `Damaged`, which takes the finished bytes, a description of the damage and the bit of the file concerned. It returns the bytes unchanged when that file is not picked. The same function serves the .ifo, the index and the data, so the three cannot drift apart in how they read the description.

Bit 7 of the mode is free, since the comment lists bits 0 to 6, and it becomes the switch. When it is set, four damage bytes follow the chunk byte, and the files start after them. When it is clear, `start` is 2, exactly where `rest` begins today, and the default `Damage` has `files` equal to 0, so nothing is touched. Saved inputs without bit 7 therefore produce the same files as before. Saved inputs that happen to have bit 7 set do change: their next four bytes are now read as damage instead of as the front of the first part. I accept that, because the bit has no meaning today, and I state the new layout in the opening comment.

I considered taking the damage bytes from every input, which would be simpler to describe. That would shift the contents of every saved input by four bytes and spoil existing seeds for no gain. A conditional prefix costs only a second length check.

That second check matters. The present test only ensures two bytes, while bit 7 needs six. With mode 0x80 and a total size of 5, the present lines take the last three bytes as file contents. The new lines return 0 before `ReadDamage` can read past the end. With exactly six bytes, `rest` is empty, which is the same situation a two-byte input already creates today.

The first damage byte picks the files in its three low bits, the kind in bits 3 and 4, and the direction of the offset in bit 5. A mask for the files is better than a single number, because a damaged index together with damaged data is then reachable as well. For a dictd input the .ifo bit simply has no file to act on. The four kinds are a cut, an XOR of one byte, a dropped run and a repeated run. Two bits cover them exactly, so the cast to `DamageKind` cannot produce a value outside the enumeration.

Counting the offset from either side is deliberate. The gzip header and the dictzip table sit at the front, whereas the checksum and the length sit in the last eight bytes. A mutator that had to guess the distance from the front to the trailer would miss it whenever the text changed length. Two offset bytes reach 65,535 from each side, and since `kMaxInput` is 65,536 bytes of input, the two directions together should reach all of a packed file, even when small dictzip chunks make it larger than its text.

Take an input that starts with 0x82, 0x00, 0x2C, 0x01, 0x07, 0x00, followed by a dictd index and its data. Under the present lines, bit 7 is ignored, the data becomes a sound gzip file, and the bytes 0x2C, 0x01, 0x07, 0x00 are the first four bytes of the index. Under the new lines, 0x2C picks the data, an XOR and counting from the end. The offset is 7, so `at` is the length minus 8, which is the first byte of the gzip CRC-32. That byte is XORed with 0x01, and the index starts clean after the prefix.

For dictzip, take 0x84, 0x00, 0x0C, 0x01, 0x16, 0x00. The value 0x0C picks the data and an XOR from the front, and the offset is 22. By the layout that `MakeDictzip` follows, the chunk sizes begin there, so the low byte of the first chunk's compressed size changes while every deflate chunk stays intact. The present lines always give the importer a table that agrees with the chunks.

The remaining edges are about lengths. An empty file is returned as it is, which also keeps the modulo away from a zero divisor. The modulo guarantees that `at` names an existing byte, so the XOR is always in range. `erase` and `substr` clamp their counts to the end of the string, so a run of up to 255 bytes near the end needs no extra arithmetic. An amount of 0 leaves the file whole for three of the kinds, and a cut ignores the amount. A cut at position 0 gives an empty file, which is a useful case in itself.

I add no claim that a damaged file must be refused. A shortened plain index may still hold valid entries, and whether the importers reject a wrong checksum or tolerate bytes lost after the last member still has to be checked in their own code. The right property is the one the opening comment already states: success means a sound dictionary, and failure leaves nothing changed. Damaged inputs run against that property without loosening it.

In the function body, the lambda that packs the data becomes `packData`, and `asData` wraps it with `Damaged`, so whatever writes the data keeps calling `asData()`. The index and the .ifo get the same wrapper around their existing expressions. What a seed corpus should pin down is one input per kind for a gzip file and one for the dictzip table, plus an input shorter than six bytes with bit 7 set. An undamaged twin with bit 7 clear is worth keeping too, to confirm that the files start at the second byte after the mode.

@@ -3,13 +3,23 @@
 // that succeeds must write a file that passes the integrity check; one that
 // fails must leave the previous output as it was and no temporary behind.
 //
-// Input: a mode byte, a chunk byte, then the files separated by "\n--\n"
-// (dictd: index, data; StarDict: .ifo, .idx, .dict). Mode bits:
+// Input: a mode byte, a chunk byte, four damage bytes if mode bit 7 is set,
+// then the files separated by "\n--\n" (dictd: index, data; StarDict: .ifo,
+// .idx, .dict). Mode bits:
 //   0  StarDict (else dictd)
 //   1  the data gzip          2  the data dictzip, chunks of 16 + chunk byte
 //   3  the index gzip         4  the .ifo gzip (StarDict)
 //   5  bytes after the gzip members
 //   6  an output file is there before the import
+//   7  files damaged after the packing, as the damage bytes say
+//
+// Damage bytes: what, an amount, and an offset of 16 bits, little-endian,
+// which wraps at the file's length. Bits of what:
+//   0  the .ifo (StarDict)    1  the index    2  the data
+//   3-4  the kind: 0 the file cut off at the offset, 1 the byte there XORed
+//        with the amount, 2 amount bytes from there left out, 3 the same
+//        bytes there twice
+//   5  the offset counts back from the last byte
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +46,12 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr std::string_view kSeparator = "\n--\n";
 constexpr char kPrevious[] = "previous output";
+
+// How many damage bytes there are, and their bits that pick the files.
+constexpr size_t kDamageBytes = 4;
+constexpr int kIfoFile = 1;
+constexpr int kIndexFile = 2;
+constexpr int kDataFile = 4;
 
 // One folder for the whole run, emptied before every input and removed at
 // the end.
@@ -79,6 +95,52 @@
   return out;
 }
 
+enum class DamageKind { kCut, kXor, kDrop, kRepeat };
+
+// Damage done to the files once they are packed, so that it can hit a gzip
+// header, a dictzip chunk table, a deflate stream or a checksum.
+struct Damage {
+  int files = 0;  // kIfoFile, kIndexFile, kDataFile; 0 leaves them all whole
+  DamageKind kind = DamageKind::kCut;
+  bool fromEnd = false;
+  size_t offset = 0;
+  uint8_t amount = 0;
+};
+
+// Reads the kDamageBytes bytes at p.
+Damage ReadDamage(const uint8_t* p) {
+  Damage damage;
+  damage.files = p[0] & (kIfoFile | kIndexFile | kDataFile);
+  damage.kind = static_cast<DamageKind>((p[0] >> 3) & 3);
+  damage.fromEnd = (p[0] & 32) != 0;
+  damage.amount = p[1];
+  damage.offset = p[2] + (size_t{p[3]} << 8);
+  return damage;
+}
+
+// The bytes of one file, damaged if the damage picks that file. An empty
+// file has no byte to hit and stays empty.
+std::string Damaged(std::string bytes, const Damage& damage, int file) {
+  if (!(damage.files & file) || bytes.empty()) return bytes;
+  const size_t offset = damage.offset % bytes.size();
+  const size_t at = damage.fromEnd ? bytes.size() - 1 - offset : offset;
+  switch (damage.kind) {
+    case DamageKind::kCut:
+      bytes.resize(at);
+      break;
+    case DamageKind::kXor:
+      bytes[at] = static_cast<char>(bytes[at] ^ damage.amount);
+      break;
+    case DamageKind::kDrop:
+      bytes.erase(at, damage.amount);
+      break;
+    case DamageKind::kRepeat:
+      bytes.insert(at, bytes.substr(at, damage.amount));
+      break;
+  }
+  return bytes;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -95,7 +157,11 @@
   if (size < 2 || size > kMaxInput) return 0;
   const int mode = data[0];
   const size_t chunk = 16 + data[1];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool damaging = mode & 128;
+  const size_t start = damaging ? 2 + kDamageBytes : 2;
+  if (size < start) return 0;
+  const Damage damage = damaging ? ReadDamage(data + 2) : Damage{};
+  const std::string_view rest(reinterpret_cast<const char*>(data + start), size - start);
   std::vector<std::string_view> parts;
   for (size_t at = 0;;) {
     const size_t next = rest.find(kSeparator, at);
@@ -111,20 +177,22 @@
   const fs::path& folder = Folder();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove(e.path(), ec);
-  auto asData = [&] {
+  auto packData = [&] {
     if (mode & 4) return MakeDictzip(dict, chunk) + (mode & 32 ? "junk" : "");
     if (mode & 2) return Gzip(dict, mode);
     return std::string(dict);
   };
+  auto asData = [&] { return Damaged(packData(), damage, kDataFile); };
   const bool indexGzip = mode & 8;
-  const std::string indexBytes = indexGzip ? Gzip(index, mode) : std::string(index);
+  const std::string indexBytes =
+      Damaged(indexGzip ? Gzip(index, mode) : std::string(index), damage, kIndexFile);
   const fs::path out = folder / "out.qvx";
   if (mode & 64) Write(out, kPrevious);
 
   int code;
   if (stardict) {
     const std::string ifo(parts[0]);
-    Write(folder / "d.ifo", mode & 16 ? Gzip(ifo, mode) : ifo);
+    Write(folder / "d.ifo", Damaged(mode & 16 ? Gzip(ifo, mode) : ifo, damage, kIfoFile));
     Write(folder / (indexGzip ? "d.idx.gz" : "d.idx"), indexBytes);
     Write(folder / (mode & 6 ? "d.dict.dz" : "d.dict"), asData());
     code = qvx::ImportStardict((folder / "d.ifo").string(), out.string());
